The tests of the enlargement reach raw pixels only through `enlargePixels`. `enlargePixelsInto`, which writes into a vector the caller owns, is never called, so nothing pins its promises: the same pixels, storage reused when large enough, and refused arguments leaving the vector untouched. Nothing checks either that releasing the work buffers between runs leaves results unchanged. Hold both entries to the existing checks and cover those promises. Where whole pictures are expected to be equal, a failure should also give the number of differing pixels, plus the first one's position and values.

`MQSuperResolutionFuzzy` has two entries for callers that hold raw pixels. `enlargePixels` returns a new vector, and `enlargePixelsInto` writes into a vector that the caller passes. The header promises three things about the second: it gives the same result, it reuses the vector's storage when that is large enough, and for bad arguments it returns false and leaves the vector untouched. The tests call `enlargePixels` in each place where they enlarge raw pixels, so none of these promises is checked.

This matters because the second entry is the one whose faults would be hard to notice. A caller that reuses one vector hands over storage still full of the previous picture. If some path left a row unwritten, or kept the old length after a smaller picture, the result would contain stale bytes. A test that always receives a new vector cannot expose that kind of fault.

The second weakness is what a failure says. Several checks use `EXPECT_EQ` on two `Pixels` vectors, and gtest prints only the first 32 elements of a container, which is eight pixels. For a flat 100 by 50 picture doubled once, that is eight pixels out of 20000. The banded test works round this with its own search loop, but it reports a running pixel index without coordinates or colours.

I could simply add one test that compares the two entries on a single picture. That would leave the awkward sizes, the tolerance edges and the jittered runs covered for one entry only. The existing tests already hold good inputs and trusted expectations, so I prefer to route their calls through a helper that exercises both entries. The references stay as they are, and each existing case then covers both.

The helper, `enlargeBothWays`, first calls `enlargePixels` and keeps the result. It then calls `enlargePixelsInto` four times, with vectors that start empty, at half the needed bytes, at exactly the needed bytes and 4096 bytes above that. Each starts filled with 0xA5, so leftover contents show up as a difference. It returns the pixels from `enlargePixels`, so each test goes on comparing the same value with its reference as before.

For the flat 100 by 50 picture with power 1, the result is 200 by 100 pixels, or 80000 bytes. The present lines make one call and compare one vector. With the helper, the same case also runs into vectors of 0, 40000, 80000 and 84096 bytes. All four must end up equal to the returned picture, including its length of 80000, and the last two must still have the address they had before the call.

Jitter needs care, because the diffusion draws from a random source. Two runs agree only if the source is seeded the same way before each. The banded test already seeds before the reference and again before the enlargement, so I move the second seeding into the helper, which seeds before each of its five runs. The test passes the same `seed` value that it used for the reference. For runs without jitter the seed makes no difference to the expected pixels.

For the comparison I add `samePixels`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A wrong length is reported as two byte counts. Otherwise it counts the differing pixels and describes the first one by column, row and the four bytes on each side. Returning an assertion result rather than asserting inside the function keeps the failure line in the calling test, and the caller can still append its own message.

Take the 101 by 67 case with power 1 and tolerance 16, and suppose byte 30005 is the first wrong one. The present loop stops there and reports a first difference at pixel 7501, which the reader must divide by the output width of 202. The new message gives (27, 37) directly, with the colours found and wanted. It also gives the number of wrong pixels, which separates a single bad run from a picture that is wrong throughout.

The banded test stops at a wrong size today through `ASSERT_EQ`, because its loop would otherwise index past the shorter vector. `samePixels` compares the sizes before it reads any pixel, so a separate assertion is no longer needed. A wrong size still fails the test, and the remaining cases now run as well. The checks that two pictures differ stay as `EXPECT_NE`, since a position has no meaning for them.

Refused arguments need a test of their own. I pass no pixels, an empty or negative width or height, and a power of 0 or −1. Each time the vector starts with a small known picture, the call must return false, and the picture must be intact. `enlargePixels` must return an empty vector for the same arguments. The header speaks only of bad arguments, and I take these to be the ones meant. A valid run follows on the same object, so a refusal that disturbs its state is caught.

The header also says that the work buffers persist between calls and only grow, and that `dumpBuffers` releases them. I compare three upscalers on a series of pictures whose sizes go up and down: one new for each picture, one that keeps its buffers, and one that drops them after each picture. All three must agree. The series ends with the size it began with, so a large buffer is used again after smaller pictures. I call `dumpBuffers` twice in a row, since releasing nothing should be harmless.

The last test imitates a caller that keeps one vector for many pictures. It records whether the vector's capacity already covers the next result, and if so it requires the address to stay the same. The pixels are compared with `referenceEnlarge` directly, with and without jitter. From the second size on, the 45 by 31 picture with power 2 has already claimed 89280 bytes, and no later picture needs more, so the storage must then stay where it is.

I leave the production code alone, because the tests only state what its header already says. I considered checking the contents of the id buffer in the horizontal pass too, but that concerns another function and would blur the purpose here. The extra cost is four more enlargements per existing case, and the pictures are small, the largest being 250 by 130, so the suite should probably remain quick.

@@ -152,6 +152,27 @@
     return p;
 }
 
+// Whether two pictures `width` pixels wide are the same; if they are not, how many pixels
+// differ, and the place and the bytes of the first of them.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() / 4 << " pixels differ, the first at (" << pixel % size_t(width)
+            << ", " << pixel / size_t(width) << "): got";
+    for (size_t c = 0; c < 4; ++c) failure << " " << int(got[first + c]);
+    failure << ", want";
+    for (size_t c = 0; c < 4; ++c) failure << " " << int(want[first + c]);
+    return failure;
+}
+
 // The plain nearest-neighbour enlargement of p by 2^power.
 Pixels nearest(const Pixels& p, int w, int h, int power) {
     const int s = 1 << power;
@@ -162,12 +183,36 @@
     return out;
 }
 
+// The enlargement through both raw-pixel entries: gives the pixels enlargePixels returns, after
+// checking that enlargePixelsInto leaves the same ones in vectors that start empty, too short,
+// just right and too long, and that it stays in their storage where that is large enough. The
+// random source of the jitter is seeded before every run.
+Pixels enlargeBothWays(MQSuperResolutionFuzzy& upscaler, const Pixels& in, int w, int h, int power, int tolerance,
+                       bool jitter = false, uint32_t seed = 1) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " power " << power << " tolerance " << tolerance
+                                    << (jitter ? " jittered" : ""));
+    MarlquinOpenCV::setRandomSeed(seed);
+    const Pixels returned = upscaler.enlargePixels(in.data(), w, h, power, tolerance, jitter);
+    const size_t bytes = (size_t(w) << power) * (size_t(h) << power) * 4;
+    EXPECT_EQ(returned.size(), bytes);
+    for (size_t before : {size_t(0), bytes / 2, bytes, bytes + 4096}) {
+        Pixels into(before, 0xA5);
+        const uint8_t* storage = into.data();
+        MarlquinOpenCV::setRandomSeed(seed);
+        EXPECT_TRUE(upscaler.enlargePixelsInto(in.data(), w, h, power, tolerance, jitter, into))
+            << "into a vector of " << before << " bytes";
+        EXPECT_TRUE(samePixels(into, returned, w << power)) << "into a vector of " << before << " bytes";
+        if (before >= bytes) EXPECT_TRUE(into.data() == storage) << "a vector of " << before << " bytes was moved";
+    }
+    return returned;
+}
+
 TEST(SuperResolution, SizesAndFlatImages) {
     MQSuperResolutionFuzzy upscaler;
     const Pixels flat = filled(100, 50, 40, 90, 200, 255);
     for (int power : {1, 2}) {
-        const Pixels big = upscaler.enlargePixels(flat.data(), 100, 50, power, 16, false);
-        EXPECT_EQ(big, nearest(flat, 100, 50, power)) << "power " << power;
+        const Pixels big = enlargeBothWays(upscaler, flat, 100, 50, power, 16);
+        EXPECT_TRUE(samePixels(big, nearest(flat, 100, 50, power), 100 << power)) << "power " << power;
     }
     EXPECT_TRUE(upscaler.enlargePixels(flat.data(), 100, 50, 0, 16, false).empty());
 
@@ -190,7 +235,7 @@
         for (int x = 0; x < w; ++x)
             if (x + 2 < y * 2) setPixel(stairs, w, x, y, 0);
     MQSuperResolutionFuzzy upscaler;
-    const Pixels smooth = upscaler.enlargePixels(stairs.data(), w, h, 1, 16, false);
+    const Pixels smooth = enlargeBothWays(upscaler, stairs, w, h, 1, 16);
     const Pixels plain = nearest(stairs, w, h, 1);
     EXPECT_NE(smooth, plain);
     // Only whole colours move: every output pixel is one of the two input colours.
@@ -207,9 +252,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (x + 2 < y * 2) soft[(size_t(y) * w + x) * 4 + 1] = uint8_t(100 + delta);
-        const Pixels out = upscaler.enlargePixels(soft.data(), w, h, 1, 16, false);
+        const Pixels out = enlargeBothWays(upscaler, soft, w, h, 1, 16);
         if (delta == 16)
-            EXPECT_EQ(out, nearest(soft, w, h, 1));
+            EXPECT_TRUE(samePixels(out, nearest(soft, w, h, 1), 2 * w));
         else
             EXPECT_NE(out, nearest(soft, w, h, 1));
     }
@@ -229,13 +274,10 @@
             const Pixels in = drawing(c.w, c.h, seed++);
             MarlquinOpenCV::setRandomSeed(seed);
             const Pixels want = referenceEnlarge(in, c.w, c.h, c.power, c.tolerance, jitter);
-            MarlquinOpenCV::setRandomSeed(seed);
-            const Pixels got = upscaler.enlargePixels(in.data(), c.w, c.h, c.power, c.tolerance, jitter);
-            ASSERT_EQ(got.size(), want.size()) << c.w << "x" << c.h << " power " << c.power;
-            size_t first = 0;
-            while (first < got.size() && got[first] == want[first]) ++first;
-            EXPECT_EQ(first, got.size()) << c.w << "x" << c.h << " power " << c.power << " tolerance " << c.tolerance
-                                         << (jitter ? " jittered" : "") << ": first difference at pixel " << first / 4;
+            const Pixels got = enlargeBothWays(upscaler, in, c.w, c.h, c.power, c.tolerance, jitter, seed);
+            EXPECT_TRUE(samePixels(got, want, c.w << c.power))
+                << c.w << "x" << c.h << " power " << c.power << " tolerance " << c.tolerance
+                << (jitter ? " jittered" : "");
         }
     }
 }
@@ -257,8 +299,8 @@
                     in[i + 1] = in[i + 2] = in[i + 3] = v;
                 }
                 const Pixels want = referenceEnlarge(in, w, h, 1, t, false);
-                const Pixels got = upscaler.enlargePixels(in.data(), w, h, 1, t, false);
-                EXPECT_EQ(got, want) << "tolerance " << t << " + " << over << ", width " << w;
+                const Pixels got = enlargeBothWays(upscaler, in, w, h, 1, t);
+                EXPECT_TRUE(samePixels(got, want, 2 * w)) << "tolerance " << t << " + " << over << ", width " << w;
             }
         }
     }
@@ -339,7 +381,7 @@
         ASSERT_EQ(once->width, bySteps.cols);
         const cv::Mat onceAll(once->height, once->width, CV_8UC4, once->imageData, size_t(once->widthStep));
         EXPECT_EQ(cv::norm(onceAll, bySteps, cv::NORM_INF), 0) << "one doubling against its steps";
-        EXPECT_EQ(regionOf(&padded.header), in) << "the source is left alone";
+        EXPECT_TRUE(samePixels(regionOf(&padded.header), in, c.w)) << "the source is left alone";
 
         // p doublings against the whole enlargement (and the reference of the steps).
         IplImage* current = once;
@@ -354,7 +396,7 @@
         const Pixels doubled = regionOf(current);
         if (isExact) cvReleaseImage(&current);
         const Pixels want = referenceEnlarge(in, c.w, c.h, c.power, c.tolerance, false);
-        EXPECT_EQ(doubled, want) << "doublings against the reference";
+        EXPECT_TRUE(samePixels(doubled, want, c.w << c.power)) << "doublings against the reference";
         Pixels whole;
         if (isExact) {
             cv::Mat picture(c.h, c.w, CV_8UC4, const_cast<uint8_t*>(in.data()));
@@ -367,9 +409,9 @@
             whole = regionOf(back);
             cvReleaseImage(&back);
         } else {
-            whole = fuzzy.enlargePixels(in.data(), c.w, c.h, c.power, c.tolerance, false);
-        }
-        EXPECT_EQ(whole, doubled) << "the main entry against the doublings";
+            whole = enlargeBothWays(fuzzy, in, c.w, c.h, c.power, c.tolerance);
+        }
+        EXPECT_TRUE(samePixels(whole, doubled, c.w << c.power)) << "the main entry against the doublings";
     }
     // A region without a pixel of the image round it is refused.
     const Pixels small = drawing(4, 4, 1);
@@ -377,6 +419,86 @@
     IplImage header = cvIplImage(tight);
     EXPECT_EQ(fuzzy.superResolution_double(&header, 16), nullptr);
     EXPECT_EQ(exact.superResolution_double(&header), nullptr);
+}
+
+// Arguments that describe no enlargement are refused by both raw-pixel entries: the caller's
+// vector keeps its size and its bytes, and the upscaler goes on working.
+TEST(SuperResolution, RefusedArgumentsLeaveTheCallersPixelsAlone) {
+    MQSuperResolutionFuzzy upscaler;
+    const int w = 6, h = 5;
+    const Pixels in = drawing(w, h, 21);
+    const struct {
+        const char* name;
+        const uint8_t* rgba;
+        int w, h;
+        int64_t power;
+    } refused[] = {{"no pixels", nullptr, w, h, 1},         {"no width", in.data(), 0, h, 1},
+                   {"no height", in.data(), w, 0, 1},       {"negative width", in.data(), -w, h, 1},
+                   {"negative height", in.data(), w, -h, 1}, {"power 0", in.data(), w, h, 0},
+                   {"negative power", in.data(), w, h, -1}};
+    const Pixels before = filled(3, 2, 10, 20, 30, 40);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        Pixels pixels = before;
+        EXPECT_FALSE(upscaler.enlargePixelsInto(r.rgba, r.w, r.h, r.power, 16, false, pixels));
+        EXPECT_TRUE(samePixels(pixels, before, 3));
+        EXPECT_TRUE(upscaler.enlargePixels(r.rgba, r.w, r.h, r.power, 16, false).empty());
+    }
+    EXPECT_TRUE(samePixels(enlargeBothWays(upscaler, in, w, h, 2, 16), referenceEnlarge(in, w, h, 2, 16, false), 4 * w))
+        << "after the refusals";
+}
+
+// An enlargement depends on its own picture alone: not on what larger or smaller pictures left in
+// the work buffers, nor on the buffers having been released in between.
+TEST(SuperResolution, KeptAndReleasedBuffersGiveTheSamePixels) {
+    MQSuperResolutionFuzzy keeping, releasing;
+    const struct {
+        int w, h, power;
+    } cases[] = {{40, 23, 2}, {5, 7, 3}, {1, 1, 1}, {90, 12, 1}, {12, 90, 1}, {40, 23, 2}};
+    uint32_t seed = 300;
+    for (const auto& c : cases) {
+        for (bool jitter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " power " << c.power
+                                            << (jitter ? " jittered" : ""));
+            const Pixels in = drawing(c.w, c.h, seed++);
+            MQSuperResolutionFuzzy fresh;
+            const Pixels want = enlargeBothWays(fresh, in, c.w, c.h, c.power, 16, jitter, seed);
+            const Pixels kept = enlargeBothWays(keeping, in, c.w, c.h, c.power, 16, jitter, seed);
+            EXPECT_TRUE(samePixels(kept, want, c.w << c.power)) << "with the buffers of earlier pictures";
+            const Pixels released = enlargeBothWays(releasing, in, c.w, c.h, c.power, 16, jitter, seed);
+            EXPECT_TRUE(samePixels(released, want, c.w << c.power)) << "after releasing the buffers";
+            // Releasing a second time finds nothing left and does no harm.
+            releasing.dumpBuffers();
+            releasing.dumpBuffers();
+        }
+    }
+}
+
+// One vector of the caller's serves a series of pictures: each leaves exactly its own pixels in
+// it, and the storage stays where it is as long as it is large enough.
+TEST(SuperResolution, OneVectorServesPicturesOfManySizes) {
+    MQSuperResolutionFuzzy upscaler;
+    const struct {
+        int w, h, power, tolerance;
+    } cases[] = {{8, 6, 1, 16}, {45, 31, 2, 16}, {3, 70, 1, 0}, {1, 1, 3, 16}, {45, 31, 2, 30}, {120, 2, 2, 16}};
+    Pixels pixels;
+    uint32_t seed = 500;
+    for (const auto& c : cases) {
+        for (bool jitter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " power " << c.power << " tolerance "
+                                            << c.tolerance << (jitter ? " jittered" : ""));
+            const Pixels in = drawing(c.w, c.h, seed++);
+            const size_t bytes = (size_t(c.w) << c.power) * (size_t(c.h) << c.power) * 4;
+            const bool fits = pixels.capacity() >= bytes;
+            const uint8_t* storage = pixels.data();
+            MarlquinOpenCV::setRandomSeed(seed);
+            ASSERT_TRUE(upscaler.enlargePixelsInto(in.data(), c.w, c.h, c.power, c.tolerance, jitter, pixels));
+            if (fits) EXPECT_TRUE(pixels.data() == storage) << "storage that was large enough was moved";
+            MarlquinOpenCV::setRandomSeed(seed);
+            const Pixels want = referenceEnlarge(in, c.w, c.h, c.power, c.tolerance, jitter);
+            EXPECT_TRUE(samePixels(pixels, want, c.w << c.power));
+        }
+    }
 }
 
 // The earlier upscaler's jitter roughens the enlargement and keeps its size.
